When the API server cannot open its local socket, the reason is helpful only if another program holds the requested port. Otherwise the user gets bare system words such as "Permission denied", with no clue what to change. The reason should also say, where the system tells:

- which ports need privileges, when the requested port is one of them;
- which range was searched, when the system was left to choose and found no free port;
- that the loopback interface is down, when that is so;
- how many files the program may have open, when that limit is reached.

The system's own words should still come first, and the port-in-use reason should stay as it is.

Two pieces of code decide what a user reads when a local socket cannot be opened. When the socket cannot be created, the reason is `core::systemMessage(errno)` and nothing more. When bind or listen fails, `whyNotBound` starts from the same system message and extends it in a single case: `EADDRINUSE` with a port other than 0, where `holderOfPort` can name the user whose program holds the port.

That one case shows the intent well. The system's words say what went wrong, and the addition says what stands in the way. Other failures stop at the first half. "Permission denied" does not say that the port number is the problem, and "Cannot assign requested address" is puzzling when the address is always 127.0.0.1. I want these failures to get the same treatment as a port in use.

The failure a user is most likely to cause is choosing a low port. Take port 80, an ordinary user, and a kernel whose first unprivileged port is 1024. Bind fails with `EACCES`, the present condition in `whyNotBound` is false, and the reason is just "Permission denied". With the change it becomes "Permission denied; only a privileged program may take a port below 1024", which tells the user both the cause and the way out.

I do not want to hard-code 1024. Linux lets an administrator move that boundary, and containers often set it to 0, so a fixed number would sometimes be wrong. The kernel publishes the current value in `/proc/sys/net/ipv4/ip_unprivileged_port_start`, and I read it only after a bind has failed. If the file cannot be read, the reason keeps the system's words alone, just as the holder is left out today when nobody can name it.

`EACCES` does not always mean a low port, because a security module may refuse a bind too. So I add the sentence only when the requested port is below the value the kernel gives. A refusal for port 9000 with the boundary at 1024 still reads "Permission denied", since blaming the boundary there would mislead. Port 0 is excluded explicitly: it is numerically below the boundary, but it asks the system to choose and is not a low port the user picked.

Port 0 has its own unexplained failure. When the system has no port left to give, bind answers `EADDRINUSE`, and the present code skips that case because of `port != 0`. The skip is right for the holder lookup, since there is no single port to look up. But "Address already in use" is then an odd thing to read for someone who named no port.

For that case I read the range the kernel chooses from, in `/proc/sys/net/ipv4/ip_local_port_range`. With a range of 32768 to 60999 the reason becomes "Address already in use; the system found no free port from 32768 to 60999". I say that no free port was found, not that every port is taken, because some ports in the range may be reserved by the administrator without any program holding them.

`EADDRNOTAVAIL` for 127.0.0.1 most often means that the loopback interface is not up, as in a fresh network namespace. I check this before saying it: `getifaddrs` lists the interfaces with their flags, and `loopbackIsDown` answers true only when a loopback interface is listed and none is up. If the listing fails, or the interface is up and the error has another cause, nothing is added. The list is freed on the one path that obtained it.

The remaining case comes before bind. `EMFILE` from `socket` means the process has used up its descriptors, and the useful fact is the soft limit, which `getrlimit` returns. With a soft limit of 1024, "Too many open files" becomes "Too many open files; this program may have 1024 files open at once". This lookup opens no file, which matters because the process has no descriptor to spare at that moment. I leave `ENFILE` alone, since that limit belongs to the whole system and not to this process.

I considered putting all of this in one function from error code to text. The two steps fail for different reasons, though: only bind needs the port and the transport, and only creation meets the descriptor limit here. A small `whyNotCreated` beside `whyNotBound` keeps each one readable. It also lets the creation path copy `errno` into `code` at once, before any string is built for the report, so nothing in between can disturb it.

The holder branch keeps its condition and its text, so a port in use reads exactly as it does now. The new branches hang off it as alternatives, and they append after the system's message without replacing it. Code that looks for the system's words at the start of the reason therefore still finds them. Code that compares the whole reason for one of the new cases would notice the longer text, and that is the purpose of the change.

`ApiServer` and `OscServer` both pass a logger and an error string when they open their sockets. Since `failWith` logs the reason and hands the same reason on, both places gain the added sentence without any change of their own. Nothing in the signatures moves, and a successful start does none of the extra work: every lookup sits behind the error code that calls for it.

The easiest case to pin down in a test is the descriptor limit. A test can lower the soft limit with `setrlimit`, use up the descriptors, try to listen, restore the limit, and check that the reason starts with the system's message and contains the lowered number. The low-port case can ask for port 1 and check for the boundary, but it has to be skipped when the test runs with privileges or when the kernel's boundary is 1 or lower.

The exhausted range and the loopback interface being down need a network namespace of their own, so I would check those by hand and not make the ordinary test run depend on them. The existing case worth keeping firm is the port held by another socket, for TCP and for UDP, because its branch now shares an `if` chain with the new ones. The comment above `whyNotBound` also has to grow, since it describes only the port in use today.

@@ -6,14 +6,19 @@
 #include "core/log/Logger.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +26,11 @@
 namespace {
 
 constexpr int kClientTimeoutMs = 50;
+
+// Where the kernel tells the first port that needs no privileges, and the range it chooses
+// from when asked for port 0 (two numbers). Both can be set by the administrator.
+constexpr const char* kFirstUnprivilegedPortFile = "/proc/sys/net/ipv4/ip_unprivileged_port_start";
+constexpr const char* kChosenPortsFile = "/proc/sys/net/ipv4/ip_local_port_range";
 
 // Logs what failed with the reason, and hands the reason on.
 bool failWith(core::Logger* logger, const std::string& what, const std::string& why, std::string* error) {
@@ -30,14 +40,83 @@
     return core::fail(error, why);
 }
 
-// The system's words for a failed bind or listen, and for a port in use whose program
-// holds it, where the kernel tells: a client sending to that port reaches that program.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The lowest port a program without privileges may bind; nothing when the kernel does not tell.
+std::optional<int> firstUnprivilegedPort() {
+    std::ifstream file(kFirstUnprivilegedPortFile);
+    int port = 0;
+    if (!(file >> port)) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The ports the system chooses from for port 0; nothing when the kernel does not tell.
+std::optional<PortRange> chosenPorts() {
+    std::ifstream file(kChosenPortsFile);
+    PortRange range;
+    if (!(file >> range.first >> range.last)) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// True when the system lists a loopback interface and none is up; false also when it
+// cannot list its interfaces.
+bool loopbackIsDown() {
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0) {
+        return false;
+    }
+    bool listed = false;
+    bool up = false;
+    for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+        if ((entry->ifa_flags & IFF_LOOPBACK) != 0) {
+            listed = true;
+            up = up || (entry->ifa_flags & IFF_UP) != 0;
+        }
+    }
+    ::freeifaddrs(interfaces);
+    return listed && !up;
+}
+
+// The system's words for a socket that could not be created, and the limit reached when
+// this program has too many files open. Opens no file: there may be no descriptor left.
+std::string whyNotCreated(int code) {
+    std::string why = core::systemMessage(code);
+    rlimit limit{};
+    if (code == EMFILE && ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        why += "; this program may have " + std::to_string(limit.rlim_cur) + " files open at once";
+    }
+    return why;
+}
+
+// The system's words for a failed bind or listen, and what stands in the way, where the
+// kernel tells: for a port in use, whose program holds it (a client sending to that port
+// reaches that program); for port 0, the range without a free port; for a port that needs
+// privileges, where the others begin; and a loopback interface that is down.
 std::string whyNotBound(int code, bool tcp, std::uint16_t port) {
     std::string why = core::systemMessage(code);
     if (code == EADDRINUSE && port != 0) {
         if (const std::optional<uid_t> holder = holderOfPort(tcp ? Transport::Tcp : Transport::Udp, port)) {
             why += "; a program of the user " + core::userLabel(*holder) + " holds it";
         }
+    } else if (code == EADDRINUSE) {
+        if (const std::optional<PortRange> range = chosenPorts()) {
+            why += "; the system found no free port from " + std::to_string(range->first) + " to " +
+                   std::to_string(range->last);
+        }
+    } else if (code == EACCES && port != 0) {
+        // A security module may refuse any port: speak of privileges only for a low one.
+        if (const std::optional<int> first = firstUnprivilegedPort(); first && port < *first) {
+            why += "; only a privileged program may take a port below " + std::to_string(*first);
+        }
+    } else if (code == EADDRNOTAVAIL && loopbackIsDown()) {
+        why += "; the loopback interface is down";
     }
     return why;
 }
@@ -79,8 +158,9 @@
     // Close-on-exec: a child the program starts must not keep the door open.
     const SocketHandle handle = ::socket(AF_INET, type | SOCK_CLOEXEC, tcp ? IPPROTO_TCP : IPPROTO_UDP);
     if (handle < 0) {
+        const int code = errno;
         return failWith(logger, tcp ? "could not create the local socket" : "could not create the UDP socket",
-                        core::systemMessage(errno), error);
+                        whyNotCreated(code), error);
     }
     if (tcp) {
         // A restarted program may listen at once, past the old connections' wait. Not for
